The channel test covers the size limit from one side and ambiguously. Its oversized message goes to a channel that is already full, where a message of any size would be refused too. It also does not show that a message of exactly the allowed size arrives whole. Make the test prove that size causes the refusal and that the largest permitted messages get through unaltered, even when they fill the channel.

The oversized send in this test happens right after "room again" has filled the ring, as the comment there says. The only expectation is that `Send` returns false. A full channel gives the same false for a one-byte message, so the check would still pass if the kit's size check disappeared. The comment claims that the message is refused by its size and that the call returns without the wait, but no expectation holds the kit to that.

Time is what separates the two causes on a full ring. `kSendWaitMs` is 1000, so a refusal for lack of room takes about a second, while a refusal by size comes back at once. Timing the call and requiring less than 900 ms makes the comment's claim a real check, and it leaves a slow machine plenty of margin. Emptying the ring before the oversized send would also work, but then the later check that a new receiver starts empty would have no unread messages to guard against. I therefore keep the order of the existing steps and add the second half after that check.

At that point `fresh` listens on an empty ring, so lack of room cannot explain a refusal. `kRingMaxMessage` is 65532, a slot of 65536 bytes less its 4-byte length. Sending 65533 bytes there must return false, and the next `Receive` must return nothing, which rules out a message that was cut and stored anyway. Today the 65533-byte message is tried only on the full ring, and these lines end with `fresh` being empty. Afterwards the same message is also refused where there is room, and messages of 65532 bytes are accepted.

For the accepted side I send `kRingSlots` messages of the largest size, which is 16, before reading any of them. That puts a full-size message in the last slot too, where an error in the offsets would run past the end of the ring. Each message starts its byte pattern at its own index, so message 0 begins with the byte 0 and message 1 with the byte 1. A swapped or overwritten slot therefore shows up as a wrong message. The pattern repeats every 251 bytes, which does not divide a power of two, so a stretch displaced by a block of such a size does not look correct. It also contains zero bytes, so a copy that stops at a terminator is caught.

The contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 64 KB each. The failure text gives the message's index and the received length instead. The sends and the presence of each received message use `ASSERT_TRUE`, since going on after a missing message would only dereference an empty optional or repeat the same failure. A last `Receive` confirms that exactly the 16 messages were there. Only expectations are added, and the kit itself needs no change, because its header already promises that only messages longer than `kRingMaxMessage` are refused.

@@ -334,7 +334,13 @@
   EXPECT_TRUE(kit_.Send("zv-test-full", false, "room again"));
   // The ring is full again after the previous send, but this message is refused by its size before
   // the channel is even opened, so the call returns without the wait.
-  EXPECT_FALSE(kit_.Send("zv-test-full", false, std::string(ipc::kRingMaxMessage + 1, 'x')));
+  const std::string oversized(ipc::kRingMaxMessage + 1, 'x');
+  const auto refusal_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kit_.Send("zv-test-full", false, oversized));
+  const auto refusal_took = std::chrono::steady_clock::now() - refusal_start;
+  // The full ring would fail the send as well, but only after kSendWaitMs; a quick answer shows that
+  // the size was the reason.
+  EXPECT_LT(refusal_took, 900ms);
   // Destroying the receiver releases the _recv mutex and closes its last handle, so the next Send
   // cannot open the name and fails at once.
   receiver.reset();
@@ -343,6 +349,25 @@
   // A new receiver starts empty.
   auto fresh = kit_.OpenReceiver("zv-test-full", false);
   ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Receive(100));
+  // With the whole ring free only the size can refuse a message, and no cut part of it is stored.
+  EXPECT_FALSE(kit_.Send("zv-test-full", false, oversized));
+  EXPECT_FALSE(fresh->Receive(100));
+  // One byte less is accepted, in every slot at once. The pattern contains zero bytes, and its
+  // period of 251 does not divide a power of two, so cut or displaced data shows; the first byte
+  // tells the messages apart.
+  const auto largest = [](std::uint32_t first) {
+    std::string message(ipc::kRingMaxMessage, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((first + i) % 251);
+    return message;
+  };
+  for (std::uint32_t i = 0; i < ipc::kRingSlots; ++i) ASSERT_TRUE(kit_.Send("zv-test-full", false, largest(i)));
+  for (std::uint32_t i = 0; i < ipc::kRingSlots; ++i) {
+    const auto got = fresh->Receive(100);
+    ASSERT_TRUE(got) << "message " << i;
+    // Not EXPECT_EQ, which would print both 64 KB texts on failure.
+    EXPECT_TRUE(*got == largest(i)) << "message " << i << " arrived altered, " << got->size() << " bytes";
+  }
   EXPECT_FALSE(fresh->Receive(100));
 }
 
